Simplify how a settings line is split into its first two tokens. The split spells out the same "skip delimiters, then find the token's end" search twice, and a line without a complete pair of tokens leaves through one of two early returns. That makes strtok-like behaviour harder to check than it should be. The scanning should be stated once, with the same settings read from any file as today.

`SplitLikeStrtok` imitates two `strtok` calls, but it does so with four offsets: `nFirst`, `nFirstEnd`, `nSecond` and `nSecondEnd`. Each pair comes from the same two searches, `find_first_not_of` and `find_first_of` over `kDelimiters`. Because any of them can be `npos`, the function needs a conditional expression, two early returns and a last `substr` whose length is `nSecondEnd - nSecond` even when `nSecondEnd` is `npos`. All of that is correct, but a reader has to verify three return paths to see that they follow one rule.

The rule is that the remaining text ends where the first token ends, and the second token is whatever comes next. I can express it with a small helper, `NextToken`, that takes a token off the front of a view and leaves the view starting at the delimiter after it. Calling it twice mirrors the two `strtok` calls in the comment. The remaining text is then the line minus whatever the first call left over, so leading delimiters stay in it, as they do now. Merely flattening the returns would keep the duplicated searches, so I prefer the helper.

Take `PanelSize = 3`, which is 13 characters long. At present `nFirstEnd` is 9 and `nSecond` is 12, giving `PanelSize` as the remaining text and `3` as the second token. With the helper, the first call leaves ` = 3`, four characters, so the remaining text is again the first 9 characters, and the second call returns `3`. For ` PanelSize=`, the present code returns ` PanelSize` and `std::nullopt`. The new code leaves `=` after the first token, keeps the same ten characters, and gets an empty token from the second call.

That last case shows that the optional is unnecessary. A token found by these searches always has at least one character, so an empty view can only mean that there is no second token. `m_second` therefore becomes a plain `m_strSecond`, `TestKey` checks `empty()` before it calls `AtoiClamped`, and the `<optional>` include goes because `CSplit` is probably its only user here. The check matters: `AtoiClamped("")` gives 0, so without it a key that has no value would reset its code instead of leaving it as it was. The null check on `pnCode` stays.

The helper has to cope with a view that holds only delimiters or nothing. There `find_first_not_of` returns `npos`, which must be limited to the view's size before `remove_prefix`, hence the `std::min`. A line without any token then keeps its full text, as the present code does. Tests that go through `ParseVendaleIni` should pin down a key with a value, a key with a trailing `=` after an earlier valid value, and a line where the cut after the first token hides a later key.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -82,26 +81,30 @@
     return !strChunk.empty();
 }
 
+// Takes the next token off the front of strRest, which then starts at the delimiter after it.
+// Empty when only delimiters are left.
+std::string_view NextToken(std::string_view& strRest)
+{
+    strRest.remove_prefix(std::min(strRest.find_first_not_of(kDelimiters), strRest.size()));
+    const std::string_view strToken = strRest.substr(0, strRest.find_first_of(kDelimiters));
+    strRest.remove_prefix(strToken.size());
+    return strToken;
+}
+
 struct CSplit
 {
-    std::string_view m_strRemaining;          // what later tests of the line still see
-    std::optional<std::string_view> m_second; // the second token, if there is one
+    std::string_view m_strRemaining; // what later tests of the line still see
+    std::string_view m_strSecond;    // the second token, empty if there is none
 };
 
 // strtok(line, " =") then strtok(NULL, " ="): the first call ends the line's visible text
 // after the first token.
 CSplit SplitLikeStrtok(std::string_view strLine)
 {
-    const size_t nFirst = strLine.find_first_not_of(kDelimiters);
-    const size_t nFirstEnd =
-        nFirst == std::string_view::npos ? nFirst : strLine.find_first_of(kDelimiters, nFirst);
-    if (nFirstEnd == std::string_view::npos)
-        return {strLine, std::nullopt};
-    const size_t nSecond = strLine.find_first_not_of(kDelimiters, nFirstEnd + 1);
-    if (nSecond == std::string_view::npos)
-        return {strLine.substr(0, nFirstEnd), std::nullopt};
-    const size_t nSecondEnd = strLine.find_first_of(kDelimiters, nSecond);
-    return {strLine.substr(0, nFirstEnd), strLine.substr(nSecond, nSecondEnd - nSecond)};
+    std::string_view strRest = strLine;
+    NextToken(strRest);
+    const std::string_view strRemaining = strLine.substr(0, strLine.size() - strRest.size());
+    return {strRemaining, NextToken(strRest)};
 }
 
 // One substring test. A key without a second token leaves the code as it was.
@@ -111,8 +114,8 @@
         return false;
     const CSplit split = SplitLikeStrtok(strLine);
     strLine = split.m_strRemaining;
-    if (split.m_second && pnCode != nullptr)
-        *pnCode = AtoiClamped(*split.m_second);
+    if (!split.m_strSecond.empty() && pnCode != nullptr)
+        *pnCode = AtoiClamped(split.m_strSecond);
     return true;
 }
 
